The title model can move a title in two ways: before another title, or to a given row under a given parent. The model tests here only use the first way. A mistake in the second, such as being off by one when a title moves down its own list, would go unnoticed here. Please cover moves to a row: within a list, to its end, into a childless title, already in place, into the title's own subtree and with an invalid source. Persistent indexes should be checked, and the random edits should include these moves too.

The model offers two title commands that move a subtree. `MoveTitleBefore` takes a source and a target title, and `MoveTitleTo` takes a source, a parent node and a row. In the places I am about to touch, the persistent index test, the refusal checks and the random edit loop all move titles through `MoveTitleBefore` alone. The row form has a contract of its own, and none of these places pins it down.

The part of that contract most likely to go wrong is how the row is counted. The header says it is counted without the source, with nullptr as the parent meaning the top level. Qt's `beginMoveRows` counts its destination with the source still in the list. For a move further down the same list the two numbers therefore differ by one, so the model probably has to convert between them somewhere.

Take the outline `A[A1 A2[A21]] B[B1 B2] C` and move A to row 1 of the top level. Without A the list is B, C, so row 1 lies between them and the result is `B[B1 B2] A[A1 A2[A21]] C`. Qt has to be told destination 2 for that. If the model passed 1 straight through, Qt would see a move of row 0 to just before row 1, which is no move at all, and would refuse it.

The row form also reaches a place that the other form cannot name. Moving before a target always leaves at least the target after the source, so a title can never become the last one in a list that way. Likewise, a childless title has no child to serve as a target. The outline view has keyboard moves that go after the next sibling and to the end of the previous sibling's children, and those probably depend on the row form.

I start with a table of cases, because each kind of move is then one line with its expected shape. It covers moves within the top level in both directions, to the end of a list from inside and from outside it, and into the childless C. For the last of these, moving B to row 0 of C gives `A[A1 A2[A21]] C[B[B1 B2]]`. Each row gets its own fixture, so no case depends on the result of another.

Two more rows have the title already in place: A at top-level row 0, and B2 at row 1 of B. The header promises true there and no signals, so the table keeps the return value and the movement as separate fields. The last two rows move A into itself and into A21. Both must return false and leave the outline as it was, since accepting them would cut the subtree off from the tree.

Besides the shape, each case checks that the text offsets stay with their titles and that the model tester has no complaint. It also counts signals: one `rowsMoved` when something moves, none otherwise, and no `layoutChanged` in any case. A correct final shape alone would not be enough, because a view follows the announced rows. The right tree with a wrong announcement would still leave the view out of step.

The persistent index test already puts A between B1 and B2 and expects B2 at row 2. I continue from there rather than build a second outline. Moving A to top-level row 2 gives `B[B1 B2] C A[A1 A2[A21]]`, so B2 has to slide back to row 1 while A21 keeps its node and its parent A2. This checks an index that shifts because a sibling leaves, and an index carried along inside the moved branch.

The refusal checks get one more line: an invalid source with a nullptr parent and row 0 must return false. Only the source can be invalid in this sense, because the parent is a node pointer and nullptr is a legitimate value for it. I do not test a row beyond the end of the list through the model. The outline clamps such a row, but the model's own description does not spell that out, and a test should not settle it by accident.

Hand-written cases cover the known boundaries, but deep trees after many edits are the job of the random loop, so the reference tree needs the same operation. Its `MoveTo` gathers the names in the source's subtree and refuses when the parent is among them. Otherwise it erases the source and inserts it at the row unchanged. Because the erase comes first, the row means exactly what the contract says, with no adjustment that could hide a shared mistake.

I considered expressing the random row move through the reference's `MoveBefore`, by looking up whichever title stands at the row. That fails for the last row and for an empty list, where no such title exists, and those are the places this form adds. A direct insertion into the child list is simpler and covers them. A small private helper returns the children of a named parent, with an empty name standing for the top level.

The loop also has to choose a row that is valid. `RowsFor` counts the children of the parent other than the source and adds one for the place after the last. For the parent B with children B1 and B2, moving B1 leaves B2 alone, so there are two rows, 0 and 1. Moving C into B leaves both children in the count, so there are three rows. The result is at least 1, so the modulo by it is always safe.

The operation is now drawn with `random() % 4`, and I make that `% 5`, with 4 standing for a move to a row. A raw draw of 9 gives operation 1 today, an appended child, and will give operation 4. The seeded sequence of edits therefore changes from here on, but it stays repeatable, which is what matters when a failure has to be traced to its step. Insertions still have two numbers and removals one, so inserting stays twice as likely to be drawn as removing.

The new branch sits before the final `else`, because a removal drawn while there are eight titles or fewer still has to fall through to the plain move. About one time in eight it uses the top level as the parent, otherwise it picks a title, which may be the source or lie inside it. Both sides then have to refuse, and a move to the present place has to succeed on both. The comment naming the operations has to list the fifth one as well.

@@ -149,6 +149,50 @@
   }
 }
 
+struct MoveToCase {
+  const char* source;
+  const char* parent;  // nullptr: the top level
+  int32_t row;         // counted as the list stands without the source
+  bool result;
+  bool rowsMove;  // whether views are told of a move
+  const char* expected;
+};
+
+// A move to a row reaches what a move before a title cannot: the end of a list and a title without
+// children.
+TEST(TitleModelTest, MoveToRowCountsRowsWithoutTheSource) {
+  const char* kOutline = "A[A1 A2[A21]] B[B1 B2] C";
+  const MoveToCase cases[] = {
+      {"A", nullptr, 1, true, true, "B[B1 B2] A[A1 A2[A21]] C"},  // B and C are left: between them
+      {"A", nullptr, 2, true, true, "B[B1 B2] C A[A1 A2[A21]]"},
+      {"C", nullptr, 0, true, true, "C A[A1 A2[A21]] B[B1 B2]"},
+      {"A21", nullptr, 3, true, true, "A[A1 A2] B[B1 B2] C A21"},
+      {"B1", "B", 1, true, true, "A[A1 A2[A21]] B[B2 B1] C"},
+      {"A1", "B", 2, true, true, "A[A2[A21]] B[B1 B2 A1] C"},
+      {"B", "C", 0, true, true, "A[A1 A2[A21]] C[B[B1 B2]]"},  // C had no children
+      {"A", nullptr, 0, true, false, kOutline},                // already in place
+      {"B2", "B", 1, true, false, kOutline},
+      {"A", "A", 0, false, false, kOutline},
+      {"A", "A21", 0, false, false, kOutline},
+  };
+  for (const MoveToCase& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " to " + (c.parent ? c.parent : "the top level") +
+                 " row " + std::to_string(c.row));
+    TitleFixture f;
+    f.Build(kOutline);
+    ModelTesterGuard tester(&f.Model());
+    QSignalSpy moves(&f.Model(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy layouts(&f.Model(), &QAbstractItemModel::layoutChanged);
+    Outline::Node* parent = c.parent ? f.Model().NodeOf(f.Find(c.parent)) : nullptr;
+    EXPECT_EQ(f.Model().MoveTitleTo(f.Find(c.source), parent, c.row), c.result);
+    EXPECT_EQ(f.Shape(), c.expected);
+    EXPECT_EQ(f.OffsetMismatch(), "");
+    EXPECT_EQ(moves.count(), c.rowsMove ? 1 : 0);
+    EXPECT_EQ(layouts.count(), 0);
+    EXPECT_THAT(gWarnings, ::testing::IsEmpty());
+  }
+}
+
 TEST(TitleModelTest, MoveKeepsPersistentIndexesOnTheirTitles) {
   TitleFixture f;
   f.Build("A[A1 A2[A21]] B[B1 B2] C");
@@ -160,6 +204,11 @@
   EXPECT_EQ(f.Model().NodeOf(a21), f.Model().NodeOf(f.Find("A21")));
   EXPECT_EQ(a21.parent(), f.Find("A2"));
   EXPECT_EQ(b2.row(), 2);
+  // Then A goes to the end of the top level, which gives B[B1 B2] C A[A1 A2[A21]]: B2 slides back.
+  ASSERT_TRUE(f.Model().MoveTitleTo(f.Find("A"), nullptr, 2));
+  EXPECT_EQ(f.Model().NodeOf(a21), f.Model().NodeOf(f.Find("A21")));
+  EXPECT_EQ(a21.parent(), f.Find("A2"));
+  EXPECT_EQ(b2.row(), 1);
 }
 
 // --- Titles as text -------------------------------------------------------------------------
@@ -220,6 +269,7 @@
   EXPECT_EQ(f.Model().RemoveTitle(QModelIndex()), 0);
   EXPECT_FALSE(f.Model().MoveTitleBefore(QModelIndex(), f.Find("A")));
   EXPECT_FALSE(f.Model().MoveTitleBefore(f.Find("A"), QModelIndex()));
+  EXPECT_FALSE(f.Model().MoveTitleTo(QModelIndex(), nullptr, 0));
   EXPECT_EQ(f.Model().NodeOf(QModelIndex()), nullptr);
   EXPECT_FALSE(f.Model().IndexOf(nullptr).isValid());
   // The model has one column, so column 1 does not exist. With A and B at the top level, row 2 is
@@ -305,6 +355,29 @@
     siblings->erase(siblings->begin() + row);
     return names;
   }
+  // How many rows source can be given under parent: one before each title there other than itself,
+  // and one after the last.
+  size_t RowsFor(const std::string& source, const std::string& parent) {
+    size_t rows = 1;
+    for (const RefNode& kid : KidsOf(parent)) {
+      if (kid.name != source) ++rows;
+    }
+    return rows;
+  }
+  // The row counts the list without the source, so it is used as it is once the source is out.
+  bool MoveTo(const std::string& source, const std::string& parent, size_t row) {
+    auto [siblings, from] = Locate(FRoot, source);
+    std::vector<std::string> inside;
+    Collect((*siblings)[from], &inside);
+    for (const std::string& n : inside) {
+      if (n == parent) return false;
+    }
+    RefNode moved = std::move((*siblings)[from]);
+    siblings->erase(siblings->begin() + from);
+    std::vector<RefNode>& kids = KidsOf(parent);
+    kids.insert(kids.begin() + row, std::move(moved));
+    return true;
+  }
   bool MoveBefore(const std::string& source, const std::string& target) {
     auto [siblings, row] = Locate(FRoot, source);
     std::vector<std::string> inside;
@@ -343,6 +416,12 @@
       if (found.first) return found;
     }
     return {nullptr, 0};
+  }
+  // The children of a title, or the top-level titles for an empty name.
+  std::vector<RefNode>& KidsOf(const std::string& parent) {
+    if (parent.empty()) return FRoot.kids;
+    auto [siblings, row] = Locate(FRoot, parent);
+    return (*siblings)[row].kids;
   }
   static void Collect(const RefNode& node, std::vector<std::string>* names) {
     names->push_back(node.name);
@@ -386,9 +465,9 @@
   int next = 7;
   auto pick = [&]() { return names[random() % names.size()]; };
   for (int step = 0; step < 400; ++step) {
-    // 0 inserts before, 1 appends a child, 2 removes and 3 moves. With no titles left only an
-    // insert is possible, and pick would divide by zero.
-    const int op = names.empty() ? 0 : static_cast<int>(random() % 4);
+    // 0 inserts before, 1 appends a child, 2 removes, 3 moves before a title and 4 moves to a row.
+    // With no titles left only an insert is possible, and pick would divide by zero.
+    const int op = names.empty() ? 0 : static_cast<int>(random() % 5);
     std::string trace = "step " + std::to_string(step) + " op " + std::to_string(op);
     SCOPED_TRACE(trace);
     if (op <= 1) {
@@ -414,6 +493,15 @@
       std::erase_if(names, [&](const std::string& n) {
         return std::find(gone.begin(), gone.end(), n) != gone.end();
       });
+    } else if (op == 4) {
+      const std::string source = pick();
+      // About one time in eight the title goes to the top level.
+      const bool top = random() % 8 == 0;
+      const std::string parent = top ? std::string() : pick();
+      const size_t row = random() % ref.RowsFor(source, parent);
+      Outline::Node* node = top ? nullptr : f.Model().NodeOf(f.Find(parent));
+      const bool expected = ref.MoveTo(source, parent, row);
+      EXPECT_EQ(f.Model().MoveTitleTo(f.Find(source), node, static_cast<int32_t>(row)), expected);
     } else {
       const std::string source = pick();
       const std::string target = pick();
